The locking tests hold the directory lock while the door or a purge waits, but the holder never changes the item file in that time. A program that reads the file before it has the lock, and then writes back that stale view, would lose another node's ad and still pass. Please cover an ad posted by the lock holder during the wait, for posting, erasing and purging. The purge's waiting should also be tested on machines without strace. Where strace is present, the test should require that the lock is taken before the new version is renamed into place.

The lock on the directory exists so that several door nodes and the SysOp program can change the same files without losing each other's work. Waiting for the lock is half of that. The other half is that the program must work on the file as it stands once the lock is granted, not as it stood when the wait began. The tests pin down the first half and leave the second half open.

In the door test, the answer is sent while the test holds the lock. After 1500 ms the item file must still equal `mine`, the menu must not be showing, and then the lock is closed. Nothing is written between taking the lock and releasing it. The file the door finds afterwards is therefore the file it saw before, and a stale view gives the same result as a fresh one.

The purge test has the same hole. It compares only the size of the item file with `2u * ItemRecordSize` while the purge waits, then closes the lock and expects `kept`. It also begins with a check for `/usr/bin/strace` and skips completely when that program is absent. Waiting for the lock and the resulting file contents have nothing to do with system call tracing, so that skip costs more coverage than it needs to.

The direct remedy is for the test to behave like a real second node: once it has seen the program wait, it appends an ad of its own and then releases the lock. I append rather than rewrite the whole file with `WriteBytes`, because `WriteBytes` truncates first. A door or purge that holds the file open could then briefly see an empty file, which no well-behaved node would cause. A small `AppendBytes` helper opens the file in append mode, and its temporary stream is closed before the lock is released.

For posting, a new `meanwhile` column in the table does the job. The two existing rows carry an empty string there, so their appended text is empty and their expectations stay as they are. The new posting row starts with `mine`, adds `other` under the lock, and expects `mine + other + towel` after the door has quit.

In numbers, a record is 367 bytes. If the door had fixed its append position before waiting, it would put the towel at offset 367, over the other node's ad, and leave 734 bytes. With the present rows that mistake is invisible, because offset 367 is also the right position when nobody else writes. With the new row the file must hold 1101 bytes in the stated order, so the mistake fails the test.

Erasing needs slightly different treatment. When the other node's ad survives, the item file is not empty after the erase, and whether the door then goes straight back to the menu still has to be checked. I do not want a locking test to depend on that. A separate test therefore answers the question under the lock, appends `other`, releases the lock, and pumps the door for up to five seconds until the item file equals `other`. The fixture's teardown stops the door afterwards. The existing erasing row still checks the orderly return to the menu and the exit.

That wait loop is bounded with `NowMs()` rather than by counting calls to `Pump`, since `Pump` reads for up to the given time and may return sooner. The final `EXPECT_EQ` compares the complete contents, so a timeout shows up as an ordinary failure with both values.

For the purge I want one procedure with two uses: a plain run and a run under strace. The launching code in the test already builds the arguments, the environment and the child process by hand, so I turn it into `StartPurge`, which takes the command to run the purge through, or nothing. It appends the purge's own arguments and executes `argv[0]` instead of a fixed strace path. The strace argument list therefore has to begin with `/usr/bin/strace` instead of the bare `strace`.

An alternative is the harness's `RunSysopPiped`, but it returns only when the program has ended, and these tests need to look at the purge while it is blocked. `StartSysop` would give the purge a terminal, which changes the conditions the test has today. Keeping the existing fork with `/dev/null` on the three standard descriptors is the smaller step. The environment is shared as well, so the plain run also has the leak checker turned off. That is laxer than necessary for a run without ptrace, but it keeps the two runs alike.

`PurgeUnderLock` then holds the common sequence: remember the contents, take the lock, start the purge, check after 1500 ms that it has not ended, append the other ad, release, and check the exit. While the purge waits, it compares the full contents with `before`, where the present check compares only the length. A purge that overwrote bytes in place without changing the size would now be caught too.

The plain purge test starts with an ad from 06-14-1990 and one from 01-10-1991, 734 bytes in all, and runs on January 15, 1991 with `/D 30`. The other node adds an ad dated 01-15-1991 during the wait. The expected result is `kept + other`, again 734 bytes. A purge working from a list it read before the lock would write only `kept`, 367 bytes, and the present expectation of `kept` would accept that because no third ad ever appears. This test also leaves the unfinished hidden version in place, so replacing it is checked without strace as well.

The strace test keeps its name, its skip and its checks, and posts no extra ad, so its expectation of `kept` remains. One thing in its trace scan is weaker than it looks: `locked` and `renamed` are independent flags, so a trace with the rename first and the lock afterwards would satisfy both. Checking `locked` at the moment the rename is found closes that. The lines are scanned from the start of the trace onwards, so the flag then says whether a successful exclusive `flock` came earlier.

One point to watch is that helpers using `ASSERT_` macros return only from themselves. The purge tests therefore call `PurgeUnderLock` through `ASSERT_NO_FATAL_FAILURE`, so that a purge that could not be started does not lead to misleading comparisons later. The forked child inherits the lock's descriptor, but `LockDirectory` opens it with `O_CLOEXEC`, so the running purge does not hold the lock it is supposed to wait for.

The expected contents follow from how the data file layer documents itself: an append goes into the file now on disk under the lock, a removal keeps every other record in order, and a rewrite takes the lock and opens the old file as its source. I infer that the purge goes through that rewrite, which fits the hidden new version the trace looks for. The cost is some added running time, since each new wait adds about a second and a half. That is acceptable for checks of what the lock is meant to protect.

@@ -2,6 +2,7 @@
 // the programs: a change of a data file waits for the lock on its directory,
 // a purge renames a hidden new version over the item file and makes no
 // Swapola.Tmp, and nothing but the data files and the scratch file is left.
+// An ad posted by the holder of the lock, just before it lets go, is kept.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,34 @@
   return fd;
 }
 
+// Adds `bytes` at the end of the file `path`, as a node that has the lock does.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 class Locking : public DoorProgramTest {
  protected:
+  // An ad that another door node posts while it holds the lock.
+  const std::string other = ItemBytes("Jane Doe", "01-15-1991", "Lamp");
+
   std::string Items() { return ReadBytes(dir.path + "/" + ItemFileName); }
 };
 
 TEST_F(Locking, DoorChangesWaitForTheLock) {
   const std::string mine = ItemBytes("John Smith", "01-14-1991", "Mine");
+  const std::string towel = ItemBytes("John Smith", "01-15-1991", "Towel");
   const struct {
     const char* name;
     std::string keys;      // from the menu to the last question
     std::string question;  // answered while the lock is held
     std::string answer;
     std::string after;
+    std::string meanwhile;  // posted by the holder of the lock; "" for nothing
   } rows[] = {
-      {"posting an ad", "pTowel\r\r\r\r\r", "(Y/n)? ", "y",
-       mine + ItemBytes("John Smith", "01-15-1991", "Towel")},
-      {"erasing an ad", "e1\r", "(y/N)? ", "y\r", ""},
+      {"posting an ad", "pTowel\r\r\r\r\r", "(Y/n)? ", "y", mine + towel, ""},
+      {"posting an ad after another node's", "pTowel\r\r\r\r\r", "(Y/n)? ", "y",
+       mine + other + towel, other},
+      {"erasing an ad", "e1\r", "(y/N)? ", "y\r", "", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -81,11 +94,96 @@
     Pump(&door, 1500);
     EXPECT_EQ(mine, Items());
     EXPECT_FALSE(WaitCaller(&door, MenuFooter, 0));
+    AppendBytes(dir.path + "/" + ItemFileName, r.meanwhile);
     close(lock);
     QuitAtMenu();
     EXPECT_EQ(r.after, Items());
     EXPECT_EQ(std::vector<std::string>{ItemFileName}, Names(dir.path));
   }
+}
+
+TEST_F(Locking, ErasingKeepsAnAdPostedMeanwhile) {
+  const std::string mine = ItemBytes("John Smith", "01-14-1991", "Mine");
+  WriteBytes(dir.path + "/" + ItemFileName, mine);
+  Start(Clock);
+  ASSERT_TRUE(WaitCaller(&door, PressEnter));
+  SendCaller(&door, "\r");
+  ASSERT_TRUE(AtMenu());
+  SendCaller(&door, "e1\r");
+  ASSERT_TRUE(WaitCaller(&door, "(y/N)? ")) << EmulatorText(door.caller);
+  int lock = LockDirectory(dir.path);
+  ASSERT_GE(lock, 0);
+  SendCaller(&door, "y\r");
+  Pump(&door, 1500);
+  EXPECT_EQ(mine, Items());
+  AppendBytes(dir.path + "/" + ItemFileName, other);
+  close(lock);
+  // Only the item file counts here, not the screen that follows.
+  for (long long end = NowMs() + 5000; NowMs() < end && Items() != other;) Pump(&door, 50);
+  EXPECT_EQ(other, Items());
+}
+
+// Starts `swsysop /D 30` on January 15, 1991 without a terminal, through the
+// command `args` (its path first) unless that is empty. Its process id.
+pid_t StartPurge(std::vector<std::string> args) {
+  for (const char* a : {SWSYSOP_BIN, "/D", "30"}) args.push_back(a);
+  std::vector<std::string> env;
+  for (const std::string& e : FakeTimeEnv("@1991-01-15 12:00:00")) {
+    // The leak checker cannot run under ptrace, and fails the run.
+    env.push_back(e.rfind("ASAN_OPTIONS=", 0) == 0 ? e + ":detect_leaks=0" : e);
+  }
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    if (name != "LD_PRELOAD" && name != "ASAN_OPTIONS" && name != "FAKETIME") env.push_back(entry);
+  }
+  std::vector<char*> argv, envp;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Runs a purge in `folder` (through `wrapper`, see StartPurge) against a held
+// lock: it waits and changes nothing until the holder has posted `meanwhile`
+// ("" for nothing) and let go, then ends well.
+void PurgeUnderLock(const std::string& folder, const std::vector<std::string>& wrapper,
+                    const std::string& meanwhile) {
+  const std::string items = folder + "/" + ItemFileName;
+  const std::string before = ReadBytes(items);
+  int lock = LockDirectory(folder);
+  ASSERT_GE(lock, 0);
+  pid_t pid = StartPurge(wrapper);
+  ASSERT_GT(pid, 0);
+  usleep(1500 * 1000);
+  int status = 0;
+  EXPECT_EQ(0, waitpid(pid, &status, WNOHANG));  // still waiting for the lock
+  EXPECT_EQ(before, ReadBytes(items));
+  AppendBytes(items, meanwhile);
+  close(lock);
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(Locking, PurgeWaitsForTheLockAndKeepsAnAdPostedMeanwhile) {
+  const std::string kept = ItemBytes("John Smith", "01-10-1991", "Kept");
+  WriteBytes(dir.path + "/" + ItemFileName, ItemBytes("John Smith", "06-14-1990", "Old") + kept);
+  // An unfinished new version, as a purge killed in the middle leaves it.
+  WriteBytes(dir.path + "/.Swapola.Dat.new", std::string(100, 'z'));
+  ASSERT_NO_FATAL_FAILURE(PurgeUnderLock(dir.path, {}, other));
+  EXPECT_EQ(kept + other, Items());
+  EXPECT_EQ(std::vector<std::string>{ItemFileName}, Names(dir.path));
 }
 
 TEST_F(Locking, PurgeWaitsForTheLockAndMakesNoTemporaryFile) {
@@ -95,55 +193,14 @@
   // An unfinished new version, as a purge killed in the middle leaves it.
   WriteBytes(dir.path + "/.Swapola.Dat.new", std::string(100, 'z'));
   const std::string trace = dir.path + "/trace";
-  std::vector<std::string> args = {"strace",
-                                   "-f",
-                                   "-qq",
-                                   "-o",
-                                   trace,
-                                   "-e",
-                                   "trace=flock,open,openat,creat,rename,renameat,renameat2",
-                                   SWSYSOP_BIN,
-                                   "/D",
-                                   "30"};
-  std::vector<std::string> env;
-  for (const std::string& e : FakeTimeEnv("@1991-01-15 12:00:00")) {
-    // The leak checker cannot run under ptrace, and fails the run.
-    env.push_back(e.rfind("ASAN_OPTIONS=", 0) == 0 ? e + ":detect_leaks=0" : e);
-  }
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    if (name != "LD_PRELOAD" && name != "ASAN_OPTIONS" && name != "FAKETIME") env.push_back(entry);
-  }
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int lock = LockDirectory(dir.path);
-  ASSERT_GE(lock, 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execve("/usr/bin/strace", argv.data(), envp.data());
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  usleep(1500 * 1000);
-  int status = 0;
-  EXPECT_EQ(0, waitpid(pid, &status, WNOHANG));  // still waiting for the lock
-  EXPECT_EQ(2u * ItemRecordSize, Items().size());
-  close(lock);
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<std::string> strace = {
+      "/usr/bin/strace", "-f", "-qq", "-o", trace,
+      "-e", "trace=flock,open,openat,creat,rename,renameat,renameat2"};
+  ASSERT_NO_FATAL_FAILURE(PurgeUnderLock(dir.path, strace, ""));
   EXPECT_EQ(kept, Items());
   EXPECT_EQ(std::vector<std::string>{ItemFileName}, Names(dir.path));
 
-  // The system calls: the lock taken, the hidden new version renamed over the
+  // The system calls: the lock taken, then the hidden new version renamed over the
   // item file, no Swapola.Tmp made or renamed.
   std::string calls = ReadBytes(trace);
   bool locked = false, renamed = false;
@@ -161,6 +218,7 @@
     if (line.find("rename") != std::string::npos && newVersion != std::string::npos &&
         line.find("Swapola.Dat\"", newVersion + 5) != std::string::npos &&
         line.find("= 0") != std::string::npos) {
+      EXPECT_TRUE(locked) << "renamed before the lock was taken: " << line;
       renamed = true;
     }
     if (line.find("Swapola.Tmp") != std::string::npos) {
